When a host name has several addresses and Connect tries them one after another, an address whose socket the system cannot create ends the whole attempt, even though a later address might be reachable. Connect should go on to the next address, so that a computer without IPv6 still reaches a host that also has IPv4.

The loop in ConnectResolved first gets a socket of the right family, through UseFamily for the first address and RenewSocket for later ones, and then calls ConnectAddress. ConnectAddress answers false when an address fails and another may be tried, so a refused address already makes way for the next. The socket step has no such answer. Both calls probably raise an ESockError when the system cannot create the socket, for example where IPv6 is switched off. Nothing in the loop catches it, so it leaves ConnectResolved at once. The comment above the function promises that an earlier address that fails makes way for the next, and this case breaks that promise.

Take a name with an IPv6 address first and an IPv4 address second, so FAddressCount is 2, on a system without IPv6. Today UseFamily throws at i = 0 and the IPv4 address is never tried. With the new lines, last is false at i = 0, so the exception is caught and the loop continues. At i = 1, last is true, RenewSocket asks for an IPv4 socket and ConnectAddress(true) runs. With only the IPv6 address, last is already true at i = 0 and the same exception still reaches the caller.

I catch the exception around the socket step alone. Dropping IPv6 addresses during resolution would be the alternative, but it would need a separate probe of the system and would change the address list that callers can read. The status message moves ahead of the try block, so an exception from a status handler is not mistaken for a missing socket. It keeps its text and still comes only for i > 0. Rethrowing with a plain throw keeps the type and message of the last failure.

After a failed socket step the component probably holds no valid socket, which does no harm because every later address goes through RenewSocket. It should still be checked that the setting for closing with a reset survives a failed renewal. A test should set RaceDelay to 0, which selects the one-after-another order, and make IPv6 socket creation fail. It should then expect a connection to the IPv4 address, and the ESockError when the IPv6 address is the only one.

@@ -117,8 +117,9 @@
 
 // Every address gets its own connect on a socket of its own. The events of
 // a failure (OnError, OnConnectionFailed) come once, for the last address;
-// an earlier address that fails, refuses or stays silent past its limit
-// makes way for the next. Cancel ends the whole Connect.
+// an earlier address that fails, refuses, stays silent past its limit or is
+// of a family the system makes no socket for makes way for the next. Cancel
+// ends the whole Connect.
 void TLinkhold::ConnectResolved() {
   FRemoteAddress.sin_family = px::WS_AF_INET;
   const std::int32_t port = ConnectPort();
@@ -133,13 +134,21 @@
     // The port field sits at the same place in both records.
     FRemotePeer.Ipv4.sin_port = networkPort;
     if (FRemotePeer.si_family == px::WS_AF_INET) FRemoteAddress.sin_addr = FRemotePeer.Ipv4.sin_addr;
-    if (i > 0) {
-      StatusMessage(LevelTrace, "Connecting to " + AddressForDisplay(FRemotePeer));
-      RenewSocket(FRemotePeer.si_family);
-    } else {
-      UseFamily(FRemotePeer.si_family);
-    }
-    if (ConnectAddress(i + 1 == FAddressCount)) return;
+    const bool last = i + 1 == FAddressCount;
+    if (i > 0) StatusMessage(LevelTrace, "Connecting to " + AddressForDisplay(FRemotePeer));
+    try {
+      if (i > 0) {
+        RenewSocket(FRemotePeer.si_family);
+      } else {
+        UseFamily(FRemotePeer.si_family);
+      }
+    } catch (const ESockError&) {
+      // No socket of this family (IPv6 switched off, say): the next address
+      // may be of the other one.
+      if (last) throw;
+      continue;
+    }
+    if (ConnectAddress(last)) return;
   }
 }
 
